When the Messages sample cannot be generated, the only thing reported is the generator's bare reason. Nothing says whether the older or the newer backup failed, in which iOS schema it was being written, or at which path. A set of sample parameters that makes no sense is not told apart from a failed write either. The error should name the backup, its iOS release and its path, and bad parameters should be reported as such together with their values. The generator's own reason must stay in the text, and a successful run should behave as it does today.

The last step of MakeMessagesSample hands SampleParams() and both paths to GenerateMessagesPair, stores the returned string in error and returns error.empty(). The string is therefore all that anyone learns about a failure. The call covers two files in two schemas, but its result is one string, and this function adds nothing to it. Whether the reason mentions a path is up to the generator, and I cannot count on it.

The two sides do not fail for the same reasons. The older backup and the newer one go through different schemas, so a mistake in one set of CREATE statements or column lists hits only one of them. A reason such as an SQL error about a missing column is hard to use without knowing which store was being written. Bad parameters are a third case: nothing is wrong with the disk or the schema, and the mistake is in the numbers chosen for the sample.

The generator's interface already offers what I need. GenerateMessagesStore writes one side of the pair and returns the same kind of string, Validate says what is wrong with a parameter set, and Describe gives every parameter in one line. I call GenerateMessagesStore once per side, through a small helper that knows which side it is working on. The alternative is to keep GenerateMessagesPair and put both paths in front of its reason, but that would still leave the reader to guess which one failed. Testing afterwards which file exists is no better, because it infers the answer indirectly. Since everything is derived from the seed, two single calls with the same parameters should give the same two stores as the pair call.

Suppose the generator returns "disk I/O error" while it writes the newer store at out/messages/source/sms.db with kIos13. Today error holds exactly "disk I/O error". With the change it holds "cannot write the newer backup (iOS 13) to out/messages/source/sms.db: disk I/O error". If Validate instead returns "chats must be positive", error becomes "the sample's parameters make no sense: chats must be positive", followed by the output of Describe in parentheses, and neither store is started.

The release in the text comes from destinationSchema or sourceSchema of the parameters in use, not from fixed words, so it stays right if someone picks another schema for the sample. SchemaName covers the three SmsSchema values in a switch without a default, which lets the compiler warn when a release is added. The return after the switch gives a neutral text for a value outside the enum.

A few details of the present behaviour have to survive. On success the current assignment leaves error empty, even if the caller passed in a string with old content, so I clear error before generating. The older backup is still written first, and the newer one is not attempted if the older one fails; the pair call probably works in that order too. Validation comes after StartOneFilePair, so pair is already filled when the parameters are rejected, as it is today for any generator failure.

One awkward case remains acceptable. If the generator's reason already contains the path, the path appears twice in the message. I prefer that to trimming or parsing the reason, which would tie this code to wording owned elsewhere. The caller that prints error probably puts its own prefix before it, and the new text still reads properly after one. The text has no trailing newline, so it fits wherever the bare reason fits now.

A test should pin the success path first: MakeMessagesSample returns true, error is empty even when it started with some content, and both stores exist. For the failure path, a test needs a way to make one side unwritable after StartOneFilePair has prepared the folders, for example a non-empty directory standing where the newer sms.db should go, provided the removal of earlier files leaves it there; that still has to be checked. It should then look for "newer backup", the release and the path in error, without comparing the generator's own wording.

@@ -8,6 +8,8 @@
 
 #include "messages_gen.h"
 #include "sample.h"
+
+#include <string>
 
 namespace corvane_host {
 
@@ -36,6 +38,19 @@
   return p;
 }
 
+// The iOS release whose schema a store is written in, for error texts.
+const char* SchemaName(corvane_storegen::SmsSchema schema) {
+  switch (schema) {
+    case corvane_storegen::SmsSchema::kIos9:
+      return "iOS 9";
+    case corvane_storegen::SmsSchema::kIos10:
+      return "iOS 10";
+    case corvane_storegen::SmsSchema::kIos13:
+      return "iOS 13";
+  }
+  return "unknown iOS release";
+}
+
 // One line per message, grouped by chat in date order: chat, date (either
 // unit: no date in seconds reaches 10^10), who sent it and what.
 const char* const kMessageList =
@@ -53,6 +68,20 @@
     " left join handle h on h.ROWID = m.handle_id"
     " order by c.chat_identifier, m.date, m.guid";
 
+// Writes one store of the pair to path. On failure error names the backup,
+// its iOS release and its path before the generator's own reason.
+bool GenerateSide(const corvane_storegen::MessagesGenParams& params,
+                  corvane_storegen::MessagesSide side, const std::string& path,
+                  std::string& error) {
+  const std::string reason = corvane_storegen::GenerateMessagesStore(params, side, path);
+  if (reason.empty()) return true;
+  const bool older = side == corvane_storegen::MessagesSide::kDestination;
+  error = std::string("cannot write the ") + (older ? "older" : "newer") + " backup (" +
+          SchemaName(older ? params.destinationSchema : params.sourceSchema) + ") to " + path +
+          ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 bool MakeMessagesSample(const std::string& dir, SamplePair& pair, std::string& error) {
@@ -63,8 +92,18 @@
                         kMessageList, "messages", pair, error)) {
     return false;
   }
-  error = corvane_storegen::GenerateMessagesPair(SampleParams(), pair.destination, pair.source);
-  return error.empty();
+  const corvane_storegen::MessagesGenParams params = SampleParams();
+  // Checked apart from the writing, so that a mistake in the numbers above
+  // does not read like a failed write.
+  const std::string wrong = params.Validate();
+  if (!wrong.empty()) {
+    error = "the sample's parameters make no sense: " + wrong + " (" + params.Describe() + ")";
+    return false;
+  }
+  error.clear();
+  return GenerateSide(params, corvane_storegen::MessagesSide::kDestination, pair.destination,
+                      error) &&
+         GenerateSide(params, corvane_storegen::MessagesSide::kSource, pair.source, error);
 }
 
 }  // namespace corvane_host
